The animation timer tests spell out the same expectations in several forms. The table test checks interval, ticking state, start count and period together. The refusal tests check only some of these at each step, with different assertions. The error of a refused timer is also checked two ways: one test compares the message, the other accepts any ProgramError.

State each expected timer state in one uniform way in the table and refusal tests, and check a refusal the same way in both refusal tests. No existing check may be lost, and a failure must still show which step went wrong.

The table test and the refusal tests ask the same question: after some writes, what interval does the timer report, does it tick, and how many starts has it counted? The table test answers it in full, with three EXPECT_EQ lines and a conditional check on the period. The refusal tests answer it in fragments. After the refused write of 200, RefusedTimerThrowsAndKeepsTheNewInterval looks at interval and ticking. After the equal write it looks only at starts, after 0 only at interval, and after the last write only at ticking.

These fragments are not wrong, but they are awkward to read and they leave holes. A reader who wants to know whether the refused request counted as a start has to go on to the check after the equal write. The final step shows that the timer ticks, but not at which period or after how many starts. Had the timer ended that step ticking at a wrong period, EXPECT_TRUE(timer.ticking) would still pass.

The refusal itself is also checked in two ways. One test has a try block with FAIL and an EXPECT_STREQ on the message, while RefusalStopsTheOldPeriod uses EXPECT_THROW with sound::ProgramError and ignores the text. The contract in the timer's header gives one message for any refusal, so a refused restart should meet the same expectation as a refused first start.

I therefore want a small aggregate, TimerState, that holds interval, ticking and starts, and one function, expectState, that compares a HeadlessTimer with it. IntervalCase then carries a TimerState instead of three loose fields, and its rows group the expected values in their own braces. That separates the writes from the outcome visually, which helps in rows such as zero_while_stopped_does_nothing, where both sides are mostly zeros. The throwing half goes into expectRefused, which makes the write and compares the message.

The obvious alternative is an equality operator on TimerState and a single EXPECT_EQ of two states. It would need a printer to give readable failures, and the rule about the period would need a place of its own. Separate EXPECT_EQ lines inside a function already print expected and actual values for each field. Another option is a fixture that owns the timer, but that would save only one declaration per test and leave the repeated assertions where they are.

Moving assertions into a function has a cost: a failure is reported at a line of the function and not at the step that failed. The refused-timer test checks the state four times, so this matters there. For that reason expectState takes a short description as its first argument and passes it to SCOPED_TRACE. The refusal tests say things like "after the equal write", and the table test passes the row's name.

The period needs some care. HeadlessTimer sets period only on a successful start and does not clear it in stopTicking, so a stopped timer can still hold an old value there. In RefusalStopsTheOldPeriod the timer starts at 200 and then refuses 100, so period stays 200 while interval is 100. The period must therefore be compared only when the expected state is ticking, which is the condition the table test has today. I keep that condition and base it on the expected state, as now.

Take the row {200, 50} as a first example. Today its expected values are 50, true and 2, compared by three assertions, and then the period is compared with 50. With the grouped state {50, true, 2} the same four comparisons happen with the same values. So the table test neither gains nor loses a check; only the place where the comparisons are written changes.

The refusal sequence does gain checks. After the refused 200 the state is {200, false, 1}, because startTicking increments starts before it looks at refuse. The equal write leaves {200, false, 1}, and 0 gives {0, false, 1}, since stopping counts no start. Once refuse is cleared, the last 200 gives {200, true, 2} with a period of 200. In the restart test, the accepted 200 and the refused 100 make {100, false, 2}. These values follow from HeadlessTimer and the documented rules of setInterval, so the fuller checks should hold with the timer as it stands.

Control flow in the refusal check needs a decision. FAIL returns from the current function, so inside a helper it would leave only the helper and not the test. I use ADD_FAILURE there, which says plainly that the failure is recorded and the test continues. The later state checks then report as well, which is useful when a refusal goes unnoticed. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest normally reports as a failure too.

The comments need little work. The one above IntervalCase should speak of the state the writes must leave, and the rule that a ticking timer's period equals its interval should also stand at expectState, where it is now enforced. The test names and row names stay as they are, so any filter that selects them keeps working. EXPECT_NO_THROW around the equal write also stays, because that line states the point of the step directly.

@@ -7,14 +7,40 @@
 
 namespace {
 
-// One row of writes: the intervals given to setInterval in order, then the interval, ticking state
-// and count of started periods the timer must end with.
+// What a timer must show: its interval, whether it ticks, and how many starts it has counted.
+struct TimerState {
+    int interval;
+    bool ticking;
+    int starts;
+};
+
+// Checks the whole state at once; a ticking timer's period must also equal its interval. `when`
+// names the moment, so that a failure tells which of several checks it was.
+void expectState(const char* when, const platform::HeadlessTimer& timer, const TimerState& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(timer.interval(), want.interval);
+    EXPECT_EQ(timer.ticking, want.ticking);
+    EXPECT_EQ(timer.starts, want.starts);
+    if (want.ticking) {
+        EXPECT_EQ(timer.period, want.interval);
+    }
+}
+
+// Checks that writing `milliseconds` throws the error of a refused timer.
+void expectRefused(platform::HeadlessTimer& timer, int milliseconds) {
+    try {
+        timer.setInterval(milliseconds);
+        ADD_FAILURE() << "a refused timer must throw";
+    } catch (const sound::ProgramError& e) {
+        EXPECT_STREQ(e.what(), "タイマーを取得できません");
+    }
+}
+
+// One row of writes: the intervals given to setInterval in order, then the state they must leave.
 struct IntervalCase {
     const char* name;
     std::vector<int> writes;
-    int interval;
-    bool ticking;
-    int starts;
+    TimerState end;
 };
 
 class IntervalWrites : public ::testing::TestWithParam<IntervalCase> {};
@@ -26,12 +52,7 @@
     platform::HeadlessTimer timer;
     for (int ms : c.writes)
         timer.setInterval(ms);
-    EXPECT_EQ(timer.interval(), c.interval);
-    EXPECT_EQ(timer.ticking, c.ticking);
-    EXPECT_EQ(timer.starts, c.starts);
-    if (c.ticking) {
-        EXPECT_EQ(timer.period, c.interval);
-    }
+    expectState(c.name, timer, c.end);
 }
 
 // For example, {200, 50} ends with two starts because a different value begins a new period, while
@@ -39,12 +60,12 @@
 // timer changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IntervalWrites,
-    ::testing::Values(IntervalCase{"starts_from_stopped", {200}, 200, true, 1},
-                      IntervalCase{"same_value_keeps_the_period", {200, 200}, 200, true, 1},
-                      IntervalCase{"new_value_restarts_the_period", {200, 50}, 50, true, 2},
-                      IntervalCase{"zero_stops", {200, 0}, 0, false, 1},
-                      IntervalCase{"zero_while_stopped_does_nothing", {0}, 0, false, 0},
-                      IntervalCase{"restart_after_stop", {200, 0, 200}, 200, true, 2}),
+    ::testing::Values(IntervalCase{"starts_from_stopped", {200}, {200, true, 1}},
+                      IntervalCase{"same_value_keeps_the_period", {200, 200}, {200, true, 1}},
+                      IntervalCase{"new_value_restarts_the_period", {200, 50}, {50, true, 2}},
+                      IntervalCase{"zero_stops", {200, 0}, {0, false, 1}},
+                      IntervalCase{"zero_while_stopped_does_nothing", {0}, {0, false, 0}},
+                      IntervalCase{"restart_after_stop", {200, 0, 200}, {200, true, 2}}),
     [](const auto& info) { return info.param.name; });
 
 // The refused request still counts as a start and still stores 200, but nothing ticks. That is why
@@ -52,26 +73,20 @@
 TEST(AnimationTimer, RefusedTimerThrowsAndKeepsTheNewInterval) {
     platform::HeadlessTimer timer;
     timer.refuse = true;
-    try {
-        timer.setInterval(200);
-        FAIL() << "a refused timer must throw";
-    } catch (const sound::ProgramError& e) {
-        EXPECT_STREQ(e.what(), "タイマーを取得できません");
-    }
-    EXPECT_EQ(timer.interval(), 200);
-    EXPECT_FALSE(timer.ticking);
+    expectRefused(timer, 200);
+    expectState("after the refused write", timer, {200, false, 1});
 
     // Writing the same value again is no new request, so it neither starts nor throws.
     EXPECT_NO_THROW(timer.setInterval(200));
-    EXPECT_EQ(timer.starts, 1);
+    expectState("after the equal write", timer, {200, false, 1});
 
     // Going through 0 makes the next 200 a new request again, so once refuse is cleared the timer
     // ticks.
     timer.setInterval(0);
-    EXPECT_EQ(timer.interval(), 0);
+    expectState("after writing 0", timer, {0, false, 1});
     timer.refuse = false;
     timer.setInterval(200);
-    EXPECT_TRUE(timer.ticking);
+    expectState("after the accepted write", timer, {200, true, 2});
 }
 
 // A refused restart does not leave the earlier 200 period running, yet interval reports the
@@ -80,9 +95,8 @@
     platform::HeadlessTimer timer;
     timer.setInterval(200);
     timer.refuse = true;
-    EXPECT_THROW(timer.setInterval(100), sound::ProgramError);
-    EXPECT_FALSE(timer.ticking);
-    EXPECT_EQ(timer.interval(), 100);
+    expectRefused(timer, 100);
+    expectState("after the refused restart", timer, {100, false, 2});
 }
 
 // fire reports whether a tick reached the handler. It is false before any interval and after 0, so
